When sector headers are added to an information file, the file can change during the copy and still be replaced. Today only whole-sector counts are compared, so growth of less than one sector goes unnoticed, and so does an overwrite that keeps the length. The rename then silently discards the newer bytes. Once copying is done, a file whose length or contents no longer agree with the copy should stay as it is. The temporary file should be removed and the existing "changed while sector headers were added" error raised. Files that stay unchanged must come out exactly as today.

The rewrite copies the information file into a temporary with a header in front of every sector, then renames the temporary over the path. That rename destroys the original file, so the check just before it has to be trustworthy. At present the check is two equalities: `sectors` against `size / kSectorSize`, and `written.st_size` against `sectors * kHeaderedSectorSize`. Both compare counts of whole sectors, and neither looks at a single byte of content.

The first hole comes from the division. The loop turns `got` into `count` by dividing by `kSectorSize`, so any remainder vanishes before it reaches `sectors`. Take a 10240-byte file that grows to 10340 bytes after `fstat` and before the read. `got` is 10340, `count` is 5, and `sectors` becomes 5, which equals 10240 / 2048. The temporary is 5 * 2054 = 10270 bytes, so the second equality holds as well. The file is replaced and the 100 new bytes are gone, although the comment says that a grown file breaks one of the equalities.

The second hole is a change that keeps the length. Suppose the same 10240-byte file is read in one call, and another writer then overwrites its first sector in place before the rename. `sectors` is 5 and the temporary is 10270 bytes, exactly as if nothing had happened. The rename puts the old first sector back under the path. The comment at the top promises that a file that changes during the copy is never replaced, and this case breaks that promise too.

The first hole closes if I count what is read instead of what is formed. With `bytesRead` accumulating `got`, the grown file gives 10340 against a `size` of 10240 and the rewrite fails. The earlier check has already established that `size` is a multiple of `kSectorSize`, so comparing bytes is at least as strict as comparing sectors and rejects nothing that is unchanged.

For the second hole I considered comparing the modification time from a second `fstat` with the first. That is cheap, but timestamps have a limited granularity, so a write soon after the first `fstat` can leave the value as it was. The name of the nanosecond field also differs between POSIX platforms. Time alone would say nothing about whether the temporary holds the right bytes either. Reading both files again and comparing them answers the real question directly, namely whether the temporary is the source with headers.

The price is a second pass over the source and one pass over the copy. Information files are probably small next to the video material, so I accept that. The comparison runs in blocks of `kSectorsPerRead` sectors, so memory stays bounded whatever the file size is. `CopyMatches` allocates its own buffers, because it needs one more than the copying loop does and sharing them would lengthen its parameter list.

The comparison has to build the same headered sectors that the loop writes. Two versions of that layout could drift apart, so I move the `memcpy` loop into `FormHeaderedSectors`, which both passes call. It returns the number of bytes formed, and that is what `Write` takes and what the second pass expects to find in the temporary. The layout itself stays the same: the header first, then the 2048 sector bytes.

`CopyMatches` seeks the source descriptor back to the start and opens the temporary through `InputDescriptor`, so that descriptor also closes on every exit. A full source buffer is 16 sectors, or 32768 bytes, and a full buffer of the copy is 32864 bytes, so the two reads advance together. A file of exactly 16 sectors gives 32768 and 32864 bytes on the first round, then 0 and 0 on the second, and the function returns true. An empty file matches on its first round in the same way.

Each round requires three things: the source bytes are whole sectors, the number of bytes read from the copy equals `formed`, and `memcmp` finds no difference. If the 10240-byte file grows to 10340 only after the first pass, `bytesRead` is still 10240, but the second pass reads 10340 and the remainder of 100 makes it return false. In the overwrite example the lengths agree and `memcmp` finds the changed first sector. Both cases reach the existing branch, which sets `errno` to `EIO` and fails with the existing text.

With the copy read in full, the separate `stat` of the temporary has no job left. A temporary of the wrong length gives a `copied` value that differs from `formed`. A temporary that cannot be opened still fails with "Could not open file." and its own path. New failures are possible while reading back, and they use the "Could not read file." text with the path of whichever file is at fault. I pass `temporaryPath` in explicitly and do not take it from `temporary.Path()`, because `Discard` runs before the message is built and may clear that string.

Two limits remain. A write that lands between the comparison and the rename is still lost, and closing that window would need a lock that other writers respect. A write that keeps the length and lands before its block is first read ends up in the copy, so the two files agree and the replacement is right. For that reason the comment at the top should speak of a file that differs from its copy, since a change of that kind that the copy already holds is no ground for refusing. The comment on `InputDescriptor` also has to stop speaking of the source alone.

Tests should pin down the output for 0, 5, 16 and 17 sectors: every 2054-byte unit is the header followed by the matching source sector, and no `.tmp1` file is left behind. A file of 10340 bytes from the start should still be refused by the size check and stay untouched. The concurrent cases are harder to trigger reliably, because the test needs a second writer timed between the passes. If such a test is written, it should assert that the newer bytes survive under the path and that the error names that path.

@@ -1,9 +1,10 @@
 /*
  * Prefixes every 2048-byte sector of a file with the same sector header by copying it into
- * path.tmp1 and renaming that over the original. The size is checked before the copy and the
- * counts again after it, so a file that is not whole sectors or that changes during the copy is
- * never replaced. Each failure goes through Fail, which removes the temporary file before
- * throwing, while InputDescriptor closes the source on every exit, thrown ones included.
+ * path.tmp1 and renaming that over the original. The size is checked before the copy; after it the
+ * bytes read are counted and both files are read again and compared, so a file that is not whole
+ * sectors or that differs from its copy by then is not replaced. Each failure goes through Fail,
+ * which removes the temporary file before throwing, while InputDescriptor closes the files opened
+ * for reading on every exit, thrown ones included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 constexpr uint32_t kSectorsPerRead = 16;
 
-// Closes the source descriptor on every path out of the rewrite.
+// A file opened for reading (the source, or the copy to check), closed on every path out.
 class InputDescriptor {
   public:
     explicit InputDescriptor(const std::string& path) {
@@ -42,12 +43,52 @@
     int fd_ = -1;
 };
 
+// Forms at `out` the whole sectors among the first `size` bytes of `in`, each with the header in
+// front, and returns the bytes formed; a partial last sector is left out.
+size_t FormHeaderedSectors(const std::vector<uint8_t>& in, size_t size, const SectorHeader& header,
+                           std::vector<uint8_t>& out) {
+    const size_t count = size / kSectorSize;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* sector = out.data() + i * kHeaderedSectorSize;
+        std::memcpy(sector, header.data(), kSectorHeaderSize);
+        std::memcpy(sector + kSectorHeaderSize, in.data() + i * kSectorSize, kSectorSize);
+    }
+    return count * kHeaderedSectorSize;
+}
+
 // errno is captured before Discard can change it; when the temporary was never opened its path is
 // empty and Discard deletes nothing.
 [[noreturn]] void Fail(RawOutputFile& temporary, const char* what, const std::string& path) {
     const std::string reason = std::strerror(errno);
     temporary.Discard();
     ThrowError(std::string(what) + "  File Name = " + path + " (" + reason + ")");
+}
+
+// Reads the source and the closed copy again from their starts; true when the copy is the source
+// with the header in front of every sector. A full buffer is 16 sectors of either file, so the
+// two reads stay in step and must end together.
+bool CopyMatches(RawOutputFile& temporary, const InputDescriptor& input, const std::string& path,
+                 const std::string& temporaryPath, const SectorHeader& header) {
+    InputDescriptor copy(temporaryPath);
+    if (copy.Get() < 0) Fail(temporary, "Could not open file.", temporaryPath);
+    if (::lseek(input.Get(), 0, SEEK_SET) < 0) Fail(temporary, "Could not read file.", path);
+
+    std::vector<uint8_t> in(kSectorsPerRead * kSectorSize);
+    std::vector<uint8_t> expected(kSectorsPerRead * kHeaderedSectorSize);
+    std::vector<uint8_t> actual(expected.size());
+    for (;;) {
+        const long got = ReadFully(input.Get(), in.data(), in.size());
+        if (got < 0) Fail(temporary, "Could not read file.", path);
+        const long copied = ReadFully(copy.Get(), actual.data(), actual.size());
+        if (copied < 0) Fail(temporary, "Could not read file.", temporaryPath);
+        const auto size = static_cast<size_t>(got);
+        const size_t formed = FormHeaderedSectors(in, size, header, expected);
+        if (size % kSectorSize != 0 || static_cast<size_t>(copied) != formed ||
+            std::memcmp(actual.data(), expected.data(), formed) != 0) {
+            return false;
+        }
+        if (size < in.size()) return true;
+    }
 }
 
 }  // namespace
@@ -70,36 +111,25 @@
 
     std::vector<uint8_t> in(kSectorsPerRead * kSectorSize);
     std::vector<uint8_t> out(kSectorsPerRead * kHeaderedSectorSize);
-    uint64_t sectors = 0;
+    uint64_t bytesRead = 0;
     for (;;) {
         // ReadFully returns a short count only at end of file, so a full buffer means more may
         // follow; a file of exactly 16 sectors takes a second read of 0 bytes that writes nothing.
         const long got = ReadFully(input.Get(), in.data(), in.size());
         if (got < 0) Fail(temporary, "Could not read file.", path);
-        const auto count = static_cast<uint32_t>(got) / kSectorSize;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* sector = out.data() + size_t{i} * kHeaderedSectorSize;
-            std::memcpy(sector, header.data(), kSectorHeaderSize);
-            std::memcpy(sector + kSectorHeaderSize, in.data() + size_t{i} * kSectorSize,
-                        kSectorSize);
-        }
-        if (!temporary.Write(out.data(), size_t{count} * kHeaderedSectorSize)) {
+        const size_t formed = FormHeaderedSectors(in, static_cast<size_t>(got), header, out);
+        if (!temporary.Write(out.data(), formed)) {
             Fail(temporary, "Failure to write to file. (Could be disk full.)", temporaryPath);
         }
-        sectors += count;
+        bytesRead += static_cast<uint64_t>(got);
         if (static_cast<size_t>(got) < in.size()) break;
     }
     if (!temporary.Close()) {
         Fail(temporary, "Failure to write to file. (Could be disk full.)", temporaryPath);
     }
-    struct stat written {};
-    if (::stat(temporaryPath.c_str(), &written) != 0) {
-        Fail(temporary, "Could not open file.", temporaryPath);
-    }
-    // E.g. a 5-sector file is read once as 10240 bytes, giving sectors 5 and a temporary of 5
-    // headered sectors; a file grown or shrunk since fstat breaks one of the two equalities.
-    if (sectors != size / kSectorSize ||
-        static_cast<uint64_t>(written.st_size) != sectors * kHeaderedSectorSize) {
+    // Bytes are counted, not sectors: a 10240-byte file grown to 10340 bytes since fstat still
+    // gives 5 whole sectors. A change that keeps the length shows when both files are read again.
+    if (bytesRead != size || !CopyMatches(temporary, input, path, temporaryPath, header)) {
         // The file changed under the rewrite, or the copy lost bytes.
         errno = EIO;
         Fail(temporary, "The information file changed while sector headers were added.", path);
